Comparing two rendered chart pictures does far more work per pixel than the answer needs. Blurring visits up to nine neighbours for each pixel, with bounds checks and a scan line lookup every time. The tile comparison then adds up most pixels once for every overlapping tile that covers them, after a separate pass for the mean. These are large pictures, so this slows the chart tests for no benefit. Make the blur and the comparison cheaper. The limits, the tiles examined, the reported tile position and the pass or fail verdicts should stay as they are.

The cost sits in two functions, `blurredGrey` and `difference`, which both walk whole pictures. For every pixel, `blurredGrey` runs a 3 x 3 inner loop. Each of its nine steps makes four comparisons against the picture's edges, and each step that lies inside calls `constScanLine` again, although the row changes only every third step. For nearly all pixels the edge checks can never fail.

`difference` repeats itself in another way. It first visits every pixel to form the mean. Then it visits tiles whose side is `tileSide`, 16 pixels, in steps of 8 pixels both ways. A pixel away from the edges therefore lies in four tiles, and its absolute difference is computed four more times, so it is worked out five times in all. In a picture of 1000 x 1000 pixels that is nearly five million differences where one million would do.

The blur is a plain box sum, so it separates. I sum three neighbours across each row first, and then add three of those row sums downwards. An interior pixel then costs about six reads instead of nine. More importantly, the row pointers are fetched once per row, and the edge conditions shrink to one check on each side. A running sum would save a little more, but with a window of three it gains almost nothing and makes the edges harder to read.

The divisor must still follow the number of pixels that really lie under the window: nine inside, six along an edge and four in a corner. A picture one pixel wide or high can also give one, two or three. That count is the product of the neighbours present in each direction, so a small helper, `neighbours`, can give it for a position and a size. The count for the rows is fixed along a row and is taken once per row.

All of those counts divide 36. This lets me store the blurred grey as an integer in units of 1/36 of a level, instead of as a `double` quotient. The sum is multiplied by 36 divided by the count, and nothing is rounded. The largest possible value is 255 times 36, which is 9180, so `int` is ample, and the vector takes half the space per pixel that doubles normally take. The blur does need a second vector of the same size for the row sums while it runs, which is an acceptable price.

The integer form is more than a saving, because I also want to change the order in which the differences are added. With doubles, a different order can give a different last digit, and it could in principle decide a near tie between two tiles the other way. With integers the sums are exact in any order, so rounding enters only at the final division. The results can differ from today's only in the last places of a `double`, and there the new figures are the more accurate ones.

For the comparison, the tile step is exactly half the tile side, so every tile is made of 2 x 2 blocks of 8 x 8 pixels. One pass over the pixels adds each difference to its block and to the total. Each tile is then the sum of four block sums. A summed area table would also work and would allow any tile step, but it needs an entry per pixel and four lookups with signs. The blocks match the overlap this file already fixes, and they need only one entry per 64 pixels.

The edges need care. The picture's width and height need not be multiples of 8, and the mean must include every pixel, so I round the number of blocks up and let the last ones be cut short. The loops over tiles keep their present conditions, `ty + tileSide <= a.height` and `tx + tileSide <= a.width`. For a width of 20 there are three blocks across, the last only 4 pixels wide. The tile at 0 uses the first two, and a tile at 8 would need 24 pixels and is not examined, just as today. A picture smaller than a tile still yields a tile difference of 0.

The total needs a wider type. A million pixels that each differ by 9180 units sum to over nine billion, which does not fit in 32 bits, so the total and the block sums are `std::int64_t`. The scale is taken out where the figures leave the integer sums: the mean is divided by 36 times the number of pixels, and a tile by 36 times 256. `meanDifferenceLimit` and `tileDifferenceLimit` therefore keep their meaning in grey levels and need no change.

A corner pixel shows that the blur keeps its value. Suppose the four pixels under the window are 255, 255, 255 and 0. Today the sum of 765 is divided by 4 and gives 191.25. In the new form 765 is multiplied by 9 and gives 6885 units, which is the same 191.25 when divided by 36. An interior pixel in an area of constant grey 200 gives 1800 / 9 = 200 today, and 1800 times 4 = 7200 units afterwards, again 200 levels.

For the comparison, take a white picture and a copy with one black pixel well inside. The blur spreads that pixel over nine, each differing by 255 / 9 levels, or 1020 units. A tile that holds all nine sums to 255 levels today, which gives a tile difference of 255 / 256, about 0.996. With integers the tile sums to 9180 units, and 9180 / 9216 is the same 0.996. Tiles are still scanned row by row and replaced only by a strictly larger one, so the reported position is still the first tile that reaches the maximum.

As before, `difference` trusts that both pictures have the same size, because it walks `b.grey` by the extent of `a`. I leave that agreement as it is. The existing comparisons of chart pictures probably exercise all of this well enough, since they need matching pictures to pass and a visible fault to be noticed. What must hold is that the limits and the verdicts do not move, and the exact arithmetic ensures that up to the final rounding.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,35 +32,48 @@
 constexpr double meanDifferenceLimit = 0.5; // grey levels of 255
 constexpr double tileDifferenceLimit = 4.0;
 constexpr int tileSide = 16; // pixels; tiles overlap by half
+constexpr int blockSide = tileSide / 2; // the step between tiles; a tile is 2 x 2 blocks
+// Blurred greys are whole numbers of 1/36 level: the number of pixels under the blur, fewer
+// than 9 at the edges, always divides 36, so that sums of them are exact in any order.
+constexpr int greyUnits = 36;
 
 struct Picture
 {
     int width = 0;
     int height = 0;
-    std::vector<double> grey; // blurred, row by row
+    std::vector<int> grey; // blurred, row by row, in 1/greyUnits of a level
 };
+
+// How many of the positions at - 1, at and at + 1 lie within 0 to size - 1; at itself does.
+int neighbours(int at, int size)
+{
+    return 1 + (at > 0 ? 1 : 0) + (at + 1 < size ? 1 : 0);
+}
 
 Picture blurredGrey(const QImage& image)
 {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
     Picture p{g.width(), g.height(), {}};
-    p.grey.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    p.grey.resize(width * static_cast<std::size_t>(p.height));
+    // First the sums of three neighbours across each row, then of three such sums downwards.
+    std::vector<int> across(p.grey.size());
     for (int y = 0; y < p.height; ++y) {
+        const uchar* row = g.constScanLine(y);
+        int* sums = across.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < p.width; ++x) {
-            double sum = 0.0;
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx;
-                    const int yy = y + dy;
-                    if (xx >= 0 && xx < p.width && yy >= 0 && yy < p.height) {
-                        sum += g.constScanLine(yy)[xx];
-                        ++n;
-                    }
-                }
-            }
-            p.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                   static_cast<std::size_t>(x)] = sum / n;
+            sums[x] = row[x] + (x > 0 ? row[x - 1] : 0) + (x + 1 < p.width ? row[x + 1] : 0);
+        }
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const int* sums = across.data() + static_cast<std::size_t>(y) * width;
+        const int* above = y > 0 ? sums - p.width : nullptr;
+        const int* below = y + 1 < p.height ? sums + p.width : nullptr;
+        const int rows = neighbours(y, p.height);
+        int* grey = p.grey.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < p.width; ++x) {
+            const int sum = sums[x] + (above ? above[x] : 0) + (below ? below[x] : 0);
+            grey[x] = sum * (greyUnits / (rows * neighbours(x, p.width)));
         }
     }
     return p;
@@ -83,24 +97,33 @@
 
 Difference difference(const Picture& a, const Picture& b)
 {
-    double total = 0.0;
-    for (std::size_t i = 0; i < a.grey.size(); ++i) {
-        total += std::abs(a.grey[i] - b.grey[i]);
-    }
-    Difference d{total / static_cast<double>(a.grey.size()), 0.0, {}};
-    for (int ty = 0; ty + tileSide <= a.height; ty += tileSide / 2) {
-        for (int tx = 0; tx + tileSide <= a.width; tx += tileSide / 2) {
-            double sum = 0.0;
-            for (int y = ty; y < ty + tileSide; ++y) {
-                for (int x = tx; x < tx + tileSide; ++x) {
-                    const std::size_t i =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                        static_cast<std::size_t>(x);
-                    sum += std::abs(a.grey[i] - b.grey[i]);
-                }
-            }
-            if (sum / (tileSide * tileSide) > d.tile) {
-                d.tile = sum / (tileSide * tileSide);
+    // Each pixel is summed once, into its block; the blocks at the right and bottom edges may
+    // be cut short, and no tile uses those.
+    const int across = (a.width + blockSide - 1) / blockSide;
+    const int down = (a.height + blockSide - 1) / blockSide;
+    std::vector<std::int64_t> blocks(static_cast<std::size_t>(across) *
+                                     static_cast<std::size_t>(down));
+    std::int64_t total = 0;
+    const int* greyA = a.grey.data();
+    const int* greyB = b.grey.data();
+    for (int y = 0; y < a.height; ++y) {
+        std::int64_t* row = blocks.data() + (y / blockSide) * across;
+        for (int x = 0; x < a.width; ++x) {
+            const int apart = std::abs(*greyA++ - *greyB++);
+            row[x / blockSide] += apart;
+            total += apart;
+        }
+    }
+    const double pixels = static_cast<double>(a.grey.size());
+    Difference d{static_cast<double>(total) / (greyUnits * pixels), 0.0, {}};
+    for (int ty = 0; ty + tileSide <= a.height; ty += blockSide) {
+        for (int tx = 0; tx + tileSide <= a.width; tx += blockSide) {
+            const std::int64_t* block =
+                blocks.data() + (ty / blockSide) * across + tx / blockSide;
+            const std::int64_t sum = block[0] + block[1] + block[across] + block[across + 1];
+            const double mean = static_cast<double>(sum) / (greyUnits * tileSide * tileSide);
+            if (mean > d.tile) {
+                d.tile = mean;
                 d.where = {tx, ty};
             }
         }
